Some Apply tests count the system calls an Apply makes, and each brings its own counter and hook for it. The failure rows mostly compare what is left afterwards, so they would accept a value that was written and put back, or a temporary file deleted by its path. The order of a successful save is not checked either: flush, rename, then value "29". Make the calls of an Apply easy to query in these tests, check both points in the file failure rows, and pin the order for the newer and the older rename.

The tests here observe Apply in two ways. Most of them look at the simulated system afterwards: file bytes, folder contents, the text of value "29", message boxes. A few need to know which calls were made, and for that they assign os.during, count one operation name in a local int and compare that int after the click. The loop over the two styles does this for RegSetValueEx, the lookup test for SHGetSpecialFolderLocation, and the test of the rename fallback for SetFileInformationByHandle.

That pattern is awkward in small ways that add up. In the style loop the lambda captures writes by reference, so the hook must be cleared before the round ends, and a two-line comment exists only to explain that. In the rename test the counter lives outside the loop and has to be set back to zero in each row. Anyone adding a question about calls to another test has to copy this scaffolding, which probably explains why the failure rows do not ask such questions.

The failure rows show what goes unasked. After a refused save they check that the icon folder holds just Pelvane.ico and that value "29" still reads D:\before.ico. Both are checks of the final state. An Apply that wrote the new path and then restored the old text would pass, and so would one that removed Pelvane.ico.tmp with DeleteFile on its path instead of through the open handle. The final state cannot tell these apart, but a list of calls can.

The order of a successful save is the second gap. The useful sequence is that the new bytes are flushed, then take the icon's name, and only then does the registry point at that name. Failure tests imply parts of it one fault at a time, but the changed places contain no check that reads the sequence off an Apply that works. If the flush moved behind the rename, the file would have the same bytes and the value the same text.

I want the recording to sit in ClickApply, because that is the one place where every test here starts an Apply. It clears a fixture member named operations, puts a recorder into os.during for the duration of the click, and restores what was there. SimOs calls during with the API name as each operation starts, before a failure is injected, so refused calls are recorded as well. That is right for these questions: a refused RegSetValueEx was still an attempt to write.

SimOs has a single during hook, not a list, and some tests need it to act in the middle of an Apply. The recorder therefore copies the hook it finds, notes the name and then calls the copy if it holds a function. Afterwards it assigns the copy back, so a test that sets a hook, clicks and clears it sees what it sees today. The click runs inside app.Guard, so an error from the handler becomes a message box and the restoring line is still reached.

The alternative would be to record in the shared fixture or in SimOs itself, which would give every host test the log. That reaches into headers used well beyond Apply for a need that only these tests show. Another way would be a helper that installs a counter for one name, but it could not answer a question about order, and each test would still have to say in advance what it wants to count. A plain vector of names answers both kinds of question after the click.

Two small queries read the vector. Calls returns how often one name occurs, and since operations is cleared at each click, the answer always concerns the latest Apply. OrderOf takes a set of names and returns them in the order of their first calls, each at most once. Looking at first calls is deliberate: a further flush later in the save would not break the order I care about, and the test should not forbid it by accident. The header for std::set is included already.

The style loop makes a good example. In its second round the value already holds the icon path, and the test demands that it is written again. At present writes goes from 0 to 1 through the hook and is compared with 1. With the recorder, operations holds one RegSetValueEx among the other names and Calls("RegSetValueEx") gives 1. The expectation is the same, without the counter, the hook and the comment about its lifetime.

For the order I use two rows that differ in what SetFileRenameInfoEx answers. Fail with a code of Success lets the call pass, so the first row expects FlushFileBuffers, SetFileRenameInfoEx, RegSetValueEx. The second row answers NotSupported, which the fallback test already treats as a reason for the older rename, so SetFileInformationByHandle comes between the refused rename and the registry write. Because that name is watched in both rows, the first one also shows that the older rename is not tried after the newer one worked.

In the file failure rows I add two counts of zero, one for DeleteFile and one for RegSetValueEx. They should hold in each row: the value keeps its earlier text although nothing there makes a registry write fail, and the clean-up of the temporary file goes through SetFileDispositionInfo, as the comment in the rename test says. For the row with the full disk I infer that the same clean-up runs, which is probably so since the flush and rename failures depend on it too. The existing checks of folder contents and value text stay beside the new ones.

What must not get lost is the strength of the converted tests. The lookup test still requires exactly one lookup, and the fallback test still requires one older rename for the three refusals that mean the call is unknown, and none for a sharing violation. The explanation of why deleting the temporary file does not disturb that last count moves next to the expectation it supports. A test whose hook does its own work during the Apply can keep it, since ClickApply passes every operation on.

@@ -27,7 +27,32 @@
     // The click runs under the application's Guard, so an error that leaves the handler becomes an
     // entry in os.messageBoxes instead of ending the test. That is why the failure tests compare
     // box texts and do not expect an exception.
-    void ClickApply() { app.Guard([this] { form->btnApply->Click(); }); }
+    // Meanwhile the name of every operation is noted in operations, refused ones included. A hook
+    // that the test has set itself is still called, and is in place again afterwards.
+    void ClickApply()
+    {
+        operations.clear();
+        const auto hook = os.during;
+        os.during = [this, hook](const std::string& operation) {
+            operations.push_back(operation);
+            if (hook) hook(operation);
+        };
+        app.Guard([this] { form->btnApply->Click(); });
+        os.during = hook;
+    }
+    // How often the latest Apply called the operation.
+    std::ptrdiff_t Calls(const std::string& operation) const { return std::ranges::count(operations, operation); }
+    // Those of the watched operations that the latest Apply called, in the order of their first
+    // calls.
+    std::vector<std::string> OrderOf(std::set<std::string> watched) const
+    {
+        std::vector<std::string> order;
+        for (const std::string& operation : operations) {
+            if (watched.erase(operation) != 0) order.push_back(operation);
+        }
+        return order;
+    }
+    std::vector<std::string> operations;   // of the latest Apply, by API name
     // The bytes that the saved icon must equal, taken from the generated .ico file and not from
     // anything Apply wrote.
     std::vector<std::uint8_t> Icon(const char* name) { return GeneratedFile(std::string("res/") + name + ".ico"); }
@@ -70,15 +95,10 @@
         // compared only the text and skipped the write would leave the wrong type.
         os.PutValue(kShellIcons, "29", heldType, std::vector<std::uint8_t>(value->data));
         const std::size_t offers = os.taskDialogs.size();
-        int writes = 0;
-        os.during = [&writes](const std::string& operation) { writes += operation == "RegSetValueEx"; };
-        ClickApply();
-        // The hook holds a reference to writes, which ends with this round of the loop, so it is
-        // taken out before then.
-        os.during = nullptr;
+        ClickApply();
         ASSERT_NE(os.FileBytes(kIconFile), nullptr);
         EXPECT_EQ(*os.FileBytes(kIconFile), Icon(icon));
-        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(Calls("RegSetValueEx"), 1);
         // Looked up again, since the write may have replaced the entry that the old pointer
         // referred to.
         ASSERT_NE(value = os.FindValue(kShellIcons, "29"), nullptr);
@@ -213,7 +233,10 @@
         // The new bytes go to "Pelvane.ico.tmp" first. Finding only the icon here shows that a
         // failed save also removes its temporary file.
         EXPECT_EQ(os.FilesIn(kIconFolder), std::vector<std::string>{"Pelvane.ico"});
+        EXPECT_EQ(Calls("DeleteFile"), 0) << "the temporary file goes by its handle, not by its path";
         EXPECT_EQ(Value29(), "D:\\before.ico");
+        // The text alone would also be right after a write that was taken back.
+        EXPECT_EQ(Calls("RegSetValueEx"), 0) << "the value is not written at all";
         EXPECT_TRUE(os.taskDialogs.empty());
         EXPECT_FALSE(app.Terminated());
         EXPECT_EQ(os.OpenFileCount(), 0u);
@@ -702,15 +725,39 @@
     }
 }
 
+// The order within a save that succeeds: the new bytes are flushed before they take the icon's
+// name, and value "29" is written only after that.
+TEST_F(Apply, TheIconIsFlushedAndRenamedBeforeTheValueIsWritten)
+{
+    const std::set<std::string> watched = {"FlushFileBuffers", "SetFileRenameInfoEx", "SetFileInformationByHandle",
+                                           "RegSetValueEx"};
+    const struct {
+        const char* name;
+        platform::Status answer;   // of the newer rename; Success lets it pass
+        std::vector<std::string> order;
+    } cases[] = {
+        {"newer rename", platform::err::Success, {"FlushFileBuffers", "SetFileRenameInfoEx", "RegSetValueEx"}},
+        {"older rename", platform::err::NotSupported,
+         {"FlushFileBuffers", "SetFileRenameInfoEx", "SetFileInformationByHandle", "RegSetValueEx"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        os.Fail("SetFileRenameInfoEx", c.answer, 1);
+        Choose(form->rbtnNoArrow);
+        ClickApply();
+        EXPECT_TRUE(os.messageBoxes.empty());
+        EXPECT_EQ(OrderOf(watched), c.order);
+        EXPECT_EQ(Value29(), kIconFile);
+    }
+}
+
 TEST_F(Apply, TheFolderIsLookedUpOncePerApply)
 {
-    int lookups = 0;
+    Choose(form->rbtnSmallArrow);
+    ClickApply();
     // One lookup means that the path the icon is saved to and the path written to value "29" rest
     // on the same answer and cannot differ.
-    os.during = [&](const std::string& operation) { lookups += operation == "SHGetSpecialFolderLocation"; };
-    Choose(form->rbtnSmallArrow);
-    ClickApply();
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(Calls("SHGetSpecialFolderLocation"), 1);
     EXPECT_EQ(Value29(), kIconFile);
 }
 
@@ -761,10 +808,6 @@
 TEST_F(Apply, TheOlderRenameFollowsOnlyWhereFileRenameInfoExIsUnknown)
 {
     const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
-    int olderRenames = 0;
-    // The count takes in the older rename only. Deleting the temporary file goes by another name
-    // here, "SetFileDispositionInfo", so the clean-up in the last row does not disturb it.
-    os.during = [&](const std::string& operation) { olderRenames += operation == "SetFileInformationByHandle"; };
     const struct {
         platform::Status refusal;
         bool replaced;
@@ -781,10 +824,11 @@
         // Only one call is refused, and the older rename is a different operation, so the fallback
         // itself can succeed.
         os.Fail("SetFileRenameInfoEx", c.refusal, 1);
-        olderRenames = 0;
         Choose(form->rbtnNoArrow);
         ClickApply();
-        EXPECT_EQ(olderRenames, c.replaced ? 1 : 0);
+        // The count takes in the older rename only. Deleting the temporary file goes by another
+        // name here, "SetFileDispositionInfo", so the clean-up in the last row does not disturb it.
+        EXPECT_EQ(Calls("SetFileInformationByHandle"), c.replaced ? 1 : 0);
         if (c.replaced) {
             EXPECT_TRUE(os.messageBoxes.empty());
             EXPECT_EQ(*os.FileBytes(kIconFile), Icon("NoArrow"));
